The viewer window tests work mostly through buttons, menus and timers. The parts of the window that the rest of the program relies on have no tests: showing a given step, holding the timers during an editing operation, the geometry monitor's share of each drawing, choosing a vibration from code, the reports after a load and after a step change, and the Plot item. A regression there would go unnoticed until another feature misbehaved. Please cover these with tests on the three-step fixture, and stop the vibration tests from repeating the same table setup. Every existing check must stay.

The fixture builds the window in Make and attaches three hooks there, endProgram, quitProgram and closed, each with its own counter. ViewerHooks also has loaded and stepShown, through which the window tells the rest of the program that a file has been loaded or that another step is on screen. Make sets neither, so a window that stopped reporting loads or step changes would still pass the step scroll bar test and the first-paint test as they are written now.

The same gap exists on the calling side. ViewerWindow offers ShowStep, HoldTimers, SetMonitorHook, ShowVibration and RedrawView so that other parts of the program can drive it directly. Their contracts are stated in the header: steps outside the model are ignored, held ticks change nothing, and the monitor takes part in every drawing. These are definite promises, so tests can pin them without guessing at the implementation.

I prefer to record the two reports in the fixture rather than in each test. loadedCalls and stepsShown then work for any test that goes through Make, and the existing first-paint and scroll bar tests gain a check at little cost. The alternative is a local hook in each test, but the first load happens inside Open, so a hook attached after Open would miss exactly the report I want to count.

Declaration order matters for stepsShown. Members are destroyed in reverse order, so a vector declared after form would be gone before the window that holds a lambda writing to it. The window probably reports no step while it is being destroyed, but I do not want the fixture to depend on that. Both new members therefore stand before form, with a comment that gives the reason.

In the first-paint test, the present check turns the model by 45 degrees, lets a later paint arrive and compares ViewX. That shows that the coordinates were not reloaded. Counting loads states the same rule directly: loadedCalls is 1 after the extra paint. A direct call of LoadCurrentFile then has to bring it to 2, which shows that the report follows every load and not just the first one.

For the scroll bar, take the value 3 on the three-step file. The test today compares the label, the title and the picture, and nothing looks at what is reported. With the recording in place, the last entry of stepsShown must be 2, because the hook uses the 0-based number while the bar counts from 1. An off-by-one mistake in that conversion is the likeliest error here. I compare the last entry and not the whole list, since the promise that matters to a listener is that it ends up with the right step.

ShowStep needs two halves. Calling it with 2 must move the model to step 2, the bar to 3 and the title to "step three", and the picture must differ from the first one. Then -1 and 3, the nearest values on either side of the valid range of 0 to 2, must leave the step, the bar and the picture as they are and must report nothing. I trim the step number before comparing it, because the scroll bar test expects \" 3\" with a leading blank and the blank is not what this test is about.

HoldTimers is the subtlest of these calls, because the timers keep running and only the ticks lose their effect. The test holds first and then starts the loop, so no tick can slip in before the hold. It clears stepsShown and lets the event loop run for 50 ms. At the fastest speed the step timer has an interval of 1 ms, which leaves room for many ticks, yet CurrentStep must still be 0 and no step may have been reported. Once the hold is released, a report has to arrive; without that second half, a timer that never ticked would pass as well.

The rotation timer ticks every 100 ms, so its held period has to be longer; 250 ms covers at least two intervals. I compare ViewY, which a turn about X changes, and I leave ViewZ alone because drawing in the slow hidden-line mode can nudge the depths. After the release, ViewY must move away from its starting values.

The geometry monitor receives a call at the end of each drawing, with white as the drawing colour and the bond width in force. A small MonitorHook subclass that keeps the step, the width and whether the colour was white is enough to check this. I choose a width of 5 because the default is 2, so a width that never reached the canvas cannot pass by accident. Taking the hook away again must stop the calls, and it also keeps the window from holding a pointer to a local object after the test body ends.

ShowVibration takes a 0-based mode, whereas the list items begin with 1-based numbers, so an off-by-one error is again the main risk. The title alone would reveal a wrong frequency but not wrong displacements, because the existing table setup gives both modes the same vector of 0.1. In the new test I therefore give the second mode 0.2. Atom 1 has its equilibrium x at 1, and the second frame has the phase pi/10, so its x is about 1.062 with the second mode and would be about 1.031 with the first.

The expected positions come from VibrationPhases and VibrationFramePosition, which the header describes as shared by the vibration writer and the viewer. Using them checks that the window picks the right mode, phase and amplitude, and it does not repeat the formula in the test. Writing the sine out by hand would have to copy the use of 22/7 for pi as well. Only x and y are compared, again because drawing may nudge the depths.

A third vibration test would mean a third copy of the table setup, which today differs between the two tests only in the number of modes and the frequencies. One fixture helper that takes the frequencies can fill everything else: three atoms, their equilibrium positions and a vector of modes times atoms times 3 components. With two frequencies it gives 18 components and with three it gives 27, the same sizes as the present assignments 2 * 3 * 3 and 3 * 3 * 3, so the two existing tests start from the same tables as before.

The Plot item has a hook of its own, and I reach the item as the last action of the Display menu, checking its caption first so that a reordered menu fails clearly. Triggering it with no hook must be harmless, and with a hook it must run exactly once. All of this stays within the test code, so the program's behaviour does not change. The timing-dependent parts wait with WaitFor, which the other timer tests already use.

@@ -84,6 +84,11 @@
 
 class ViewerWindowTest : public ::testing::Test, public window_test::WindowSession<> {
  public:  // the case tables drive the window through these
+  // What the window reports to the rest of the program: how many loads it has finished, and every
+  // step it has shown (0-based). They stand before form, so they outlive the window whose hooks
+  // write to them.
+  int loadedCalls = 0;
+  std::vector<std::int32_t> stepsShown;
   // Declared in the derived class, so the window is destroyed before the WindowSession base whose
   // app and ui were handed to it.
   std::unique_ptr<ViewerWindow> form;
@@ -100,6 +105,21 @@
     form->Hooks().endProgram = [this] { ++endCalls; };
     form->Hooks().quitProgram = [this] { ++quitCalls; };
     form->Hooks().closed = [this] { ++closedCalls; };
+    form->Hooks().loaded = [this] { ++loadedCalls; };
+    form->Hooks().stepShown = [this](std::int32_t step) { stepsShown.push_back(step); };
+  }
+  // Fills the vibration tables for the three atoms of the three-step fixture, with one mode for
+  // each frequency. The tables must agree with each other: one frequency for each mode, one
+  // equilibrium position for each atom, and modes * atoms * 3 displacement components.
+  void FillVibrations(const std::vector<float>& frequencies) {
+    VibrationTables& vib = app.vib;
+    vib.ModeCount = static_cast<std::int32_t>(frequencies.size());
+    vib.AtomCount = 3;
+    vib.ModeFrequency = frequencies;
+    vib.EqX = {0, 1, 2};
+    vib.EqY = {0, 0, 1};
+    vib.EqZ = {0, 0, 0};
+    vib.ModeVector.assign(frequencies.size() * 3 * 3, 0.1F);
   }
   // Opens the window on a fixture; the first paint loads it.
   void Open(const char* fixture) {
@@ -280,6 +300,10 @@
   // the requested paint to arrive.
   WaitFor([] { return false; }, 50);
   EXPECT_EQ(app.model.ViewX, turned.x);
+  EXPECT_EQ(loadedCalls, 1) << "a later paint loaded again";
+  // A load asked for directly is reported just like the first one.
+  form->LoadCurrentFile();
+  EXPECT_EQ(loadedCalls, 2);
 }
 
 TEST_F(ViewerWindowTest, OneStepFileLeavesLoopAndPongDisabled) {
@@ -536,6 +560,93 @@
   EXPECT_EQ(Label("Label12")->text().toStdString(), " 3");
   EXPECT_EQ(Label("Label4")->text().toStdString(), "step three");
   EXPECT_TRUE(Picture() != first);
+  // The hook gets the model's number of the step, not the bar's.
+  ASSERT_FALSE(stepsShown.empty());
+  EXPECT_EQ(stepsShown.back(), 2);
+}
+
+TEST_F(ViewerWindowTest, ShowStepMovesTheControlsAndIgnoresStepsOutsideTheModel) {
+  Open("form3_three_steps.xyz");
+  const QImage first = Picture().copy();
+  form->ShowStep(2);
+  EXPECT_EQ(app.model.CurrentStep, 2);
+  EXPECT_EQ(Scroll("HScroll1")->value(), 3);
+  EXPECT_EQ(Label("Label12")->text().trimmed().toStdString(), "3");
+  EXPECT_EQ(Label("Label4")->text().toStdString(), "step three");
+  EXPECT_TRUE(Picture() != first) << "not redrawn";
+  ASSERT_FALSE(stepsShown.empty());
+  EXPECT_EQ(stepsShown.back(), 2);
+
+  // The nearest numbers on either side of the valid steps 0 to 2.
+  const QImage last = Picture().copy();
+  const std::size_t reported = stepsShown.size();
+  for (const std::int32_t outside : {-1, 3}) {
+    form->ShowStep(outside);
+    EXPECT_EQ(app.model.CurrentStep, 2) << outside;
+    EXPECT_EQ(Scroll("HScroll1")->value(), 3) << outside;
+    EXPECT_TRUE(Picture() == last) << outside;
+    EXPECT_EQ(stepsShown.size(), reported) << outside;
+  }
+}
+
+TEST_F(ViewerWindowTest, HeldTimersChangeNeitherTheStepNorTheView) {
+  Open("form3_three_steps.xyz");
+  // Held before the start, so that no tick can slip in first.
+  form->HoldTimers(true);
+  Button("Command5")->click();
+  ASSERT_TRUE(Timer("Timer2")->isActive());
+  stepsShown.clear();
+  WaitFor([] { return false; }, 50);
+  EXPECT_EQ(app.model.CurrentStep, 0);
+  EXPECT_TRUE(stepsShown.empty());
+  // The steps move once the hold ends, so it was the hold that kept them still.
+  form->HoldTimers(false);
+  EXPECT_TRUE(WaitFor([&] { return !stepsShown.empty(); }));
+  Button("Command7")->click();
+
+  form->HoldTimers(true);
+  Button("Cmdconrot")->click();
+  const ViewTables start(app.model);
+  // Longer than two intervals of the rotation timer, which ticks every 100 ms.
+  WaitFor([] { return false; }, 250);
+  EXPECT_EQ(app.model.ViewY, start.y);
+  form->HoldTimers(false);
+  EXPECT_TRUE(WaitFor([&] { return app.model.ViewY != start.y; }));
+  Button("Cmdconrot")->click();
+}
+
+// Stands in for the geometry monitor and keeps what the latest drawing handed to it.
+class CountingMonitor : public MonitorHook {
+ public:
+  int drawings = 0, step = -1, width = 0;
+  bool white = false;
+  void OnDrawn(const StructureModel& model, Canvas& canvas) override {
+    ++drawings;
+    step = model.CurrentStep;
+    width = canvas.DrawWidth();
+    white = canvas.DrawColour() == kWhite;
+  }
+};
+
+TEST_F(ViewerWindowTest, MonitorHookTakesPartInEveryDrawingUntilRemoved) {
+  Open("form3_three_steps.xyz");
+  // Not the default width, so a width that never reached the canvas would show.
+  Action("mnuWidth5")->trigger();
+  CountingMonitor monitor;
+  form->SetMonitorHook(&monitor);
+  form->RedrawView();
+  EXPECT_EQ(monitor.drawings, 1);
+  EXPECT_EQ(monitor.step, 0);
+  EXPECT_EQ(monitor.width, 5);
+  EXPECT_TRUE(monitor.white);
+  form->ShowStep(2);
+  EXPECT_EQ(monitor.step, 2);
+
+  // Also needed because the monitor is gone before the window is.
+  form->SetMonitorHook(nullptr);
+  const int drawn = monitor.drawings;
+  form->RedrawView();
+  EXPECT_EQ(monitor.drawings, drawn);
 }
 
 TEST_F(ViewerWindowTest, LoopRunsFromTheStepShownAndStopRestoresTheControls) {
@@ -661,16 +772,7 @@
 
 TEST_F(ViewerWindowTest, VibrationListRebuildsFramesWhenItLosesTheFocus) {
   Open("form3_three_steps.xyz");
-  VibrationTables& vib = app.vib;
-  // The tables must agree with each other: one frequency for each mode, one equilibrium position
-  // for each atom, and modes * atoms * 3 displacement components, here 2 * 3 * 3 = 18.
-  vib.ModeCount = 2;
-  vib.AtomCount = 3;
-  vib.ModeFrequency = {100.0F, 250.5F};
-  vib.EqX = {0, 1, 2};
-  vib.EqY = {0, 0, 1};
-  vib.EqZ = {0, 0, 0};
-  vib.ModeVector.assign(2 * 3 * 3, 0.1F);
+  FillVibrations({100.0F, 250.5F});
 
   form->ShowVibrationList({"1 : Freq.= 100 (1/cm)", "2 : Freq.= 250.5 (1/cm)"});
   auto* combo = Get<QComboBox>("Combo1");
@@ -710,14 +812,7 @@
 // fits the open list.
 TEST_F(ViewerWindowTest, VibrationListAppliesAChoiceAtOnce) {
   Open("form3_three_steps.xyz");
-  VibrationTables& vib = app.vib;
-  vib.ModeCount = 3;
-  vib.AtomCount = 3;
-  vib.ModeFrequency = {100.0F, 250.5F, 3012.25F};
-  vib.EqX = {0, 1, 2};
-  vib.EqY = {0, 0, 1};
-  vib.EqZ = {0, 0, 0};
-  vib.ModeVector.assign(3 * 3 * 3, 0.1F);
+  FillVibrations({100.0F, 250.5F, 3012.25F});
   // Made longer than the other items, so that the width check at the end depends on this one.
   const std::string longest = "3 : Freq.= 3012.25 (1/cm), the longest item of all";
   form->ShowVibrationList({"1 : Freq.= 100 (1/cm)", "2 : Freq.= 250.5 (1/cm)", longest});
@@ -743,6 +838,31 @@
   // though the box itself is narrower, for the longest item to be read in full.
   EXPECT_GE(combo->view()->minimumWidth(),
             combo->fontMetrics().horizontalAdvance(QString::fromStdString(longest)));
+}
+
+TEST_F(ViewerWindowTest, ShowVibrationChoosesTheModeAndRebuildsItsFrames) {
+  Open("form3_three_steps.xyz");
+  FillVibrations({100.0F, 250.5F});
+  // The second mode moves the atoms twice as far, so frames made from the wrong mode would show.
+  std::fill(app.vib.ModeVector.begin() + 3 * 3, app.vib.ModeVector.end(), 0.2F);
+  EXPECT_FALSE(form->ShowsVibrations());
+  form->ShowVibrationList({"1 : Freq.= 100 (1/cm)", "2 : Freq.= 250.5 (1/cm)"});
+  EXPECT_TRUE(form->ShowsVibrations());
+  EXPECT_DOUBLE_EQ(form->Amplitude(), kDefaultAmplitude);
+
+  form->ShowVibration(1);
+  EXPECT_EQ(Get<QComboBox>("Combo1")->currentIndex(), 1);
+  EXPECT_EQ(Label("Label4")->text().toStdString(), VibrationTitle(250.5F));
+  // The file has fewer steps than the animation has frames, so only the first phases are used.
+  const std::vector<float> phases = VibrationPhases();
+  ASSERT_GE(phases.size(), app.model.StepTitle.size());
+  for (std::int32_t s = 0; s < app.model.StepCount; ++s)
+    for (std::int32_t a = 0; a < app.model.AtomCount; ++a) {
+      const std::array<float, 3> at = VibrationFramePosition(app.vib, 1, a, phases[s]);
+      // Drawing may nudge the depths, so z is left out.
+      EXPECT_FLOAT_EQ(app.model.ViewX[app.model.Index(a, s)], at[0]) << s << ' ' << a;
+      EXPECT_FLOAT_EQ(app.model.ViewY[app.model.Index(a, s)], at[1]) << s << ' ' << a;
+    }
 }
 
 // ---- resizing ------------------------------------------------------------------------------
@@ -902,6 +1022,18 @@
   EXPECT_NEAR(py, 0.0, 0.01 * R);
 }
 
+TEST_F(ViewerWindowTest, PlotItemCallsItsHook) {
+  Open("form3_three_steps.xyz");
+  // Found by its place in the menu; the caption makes sure that it is the right item.
+  QAction* plot = Get<QMenu>("mnuDisplay")->actions().last();
+  ASSERT_EQ(plot->text().toStdString(), "Plot…");
+  plot->trigger();  // with no hook set it does nothing
+  int calls = 0;
+  form->Hooks().plot = [&calls] { ++calls; };
+  plot->trigger();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ViewerWindowTest, ClosingWithoutACommandLineFileReturnsToTheOpener) {
   Open("form3_three_steps.xyz");
   form->ShowVibrationList({"1 : Freq.= 100 (1/cm)"});
